In the facility master tests, reading back a stored file name takes two forms. Some checks turn a missing value into "<NULL>" themselves, while the NULL check only asks whether a value is absent, so its failure does not say what the column held. I want the stored file name to read as one plain text that tests compare directly, with a NULL column and a missing facility still told apart. The cancel test should also cover the file name: kept in the entry on キャンセル, unchanged in the database on はい, and stored on いいえ.

storedFileName reports three situations through two channels. A missing row comes back as the text "<no facility>", a NULL column comes back as std::nullopt, and anything else is the stored text. The split is awkward because the missing row already uses a marker text, while NULL leaves the marker to the callers. The helper's own comment says so: callers turn nullopt into "<NULL>" with value_or.

That leaves the same value_or("<NULL>") at two call sites, one of them with a two-line comment explaining it. The third call site, QVERIFY(!storedFileName(1)), goes another way and tests only for absence. If the save stored the three typed blanks instead of NULL, or if the facility were gone, that check would fail in both cases with the same expression and no hint of which one happened.

I let storedFileName return std::string and give "<NULL>" itself, next to "<no facility>". Every caller then becomes a QCOMPARE against a literal, and the meaning of the markers is written down once, at the helper. The alternative is to return nullopt for the missing row as well, but that would merge two cases the present comment deliberately keeps apart: a NULL column would pass for a facility that was never stored. Keeping the optional and adding a second helper on top would only move the conversion without removing the mixed result.

For facility 1 holding "FB01", the present helper gives an optional with "FB01", which value_or unwraps; the new one gives "FB01" directly. For a NULL column the present helper gives nullopt, and the new one gives "<NULL>". For a code with no row both give "<no facility>". The NULL check keeps its strength: today "<no facility>" is a non-empty optional and fails the negation, and under the new form it differs from "<NULL>" and fails as well. A file really named "<NULL>" would be confused with NULL, but these tests type no such name.

With the read-back this short, the cancel slot has a gap worth closing. Its comment for はい says nothing is stored, yet the only check on the content is the name in the grid, and only the name is ever typed. The file name is the other field the user can change here, and no answer to the question is tested against it. I therefore type one character into EditFileName as well, both before the キャンセル case and before the いいえ case.

The expected values follow from how the slot already behaves. The facility starts as "本部" with "FB01", and typing "館" after 修正 gives "本部館", so typing "X" into the file name should likewise give "FB01X". After キャンセル the entry must still show "FB01X" while the database still holds "FB01". After はい the database must hold "FB01". The next 修正 loads the facility again, so typing "X" once more gives "FB01X", not "FB01XX", and answering いいえ must store exactly that.

The database checks matter because storedFileName reads through the fixture's own connection and not through the screen. A grid that showed the right text while the wrong row was written would not satisfy them. The masters code is declared to store a non-blank file name exactly as typed, so "FB01X" should arrive unaltered. Typing into both fields does not change the number of questions, since each cancel asks once about the entry as a whole, so the box checks in the slot stay as they are.

In the helper, the conditional expression mixes a literal with the std::string from st.text(0), and both convert to std::string, so no cast is needed. The comparisons have the same operand types as today's, because value_or already produces a std::string compared with a literal. The comments that mention nullopt and value_or have to go with the code they describe, and the comment on the typed text in the cancel slot has to speak of both fields. Nothing outside these tests is affected, because storedFileName is a private helper of the test class.

@@ -31,22 +31,19 @@
         return *screen;
     }
 
-    // The stored file name; "<no facility>" when the row is missing.
-    std::optional<std::string> storedFileName(int code)
+    // The stored file name as one text to compare: "<NULL>" for a NULL column, "<no facility>"
+    // when the row is missing.
+    std::string storedFileName(int code)
     {
         // Reads through the fixture's own connection rather than the screen's, so it shows what
         // the screen's save left in M_施設.
         sql::Statement st = f->data.db.prepare("SELECT 総合振込データファイル名 FROM M_施設 WHERE 施設コード = ?");
         st.bind(1, int64_t(code));
-        // A missing row gives the marker text rather than nullopt, so a test can tell a NULL
-        // column apart from a facility that is not there.
+        // The two markers differ, so a test can tell a NULL column apart from a facility that is
+        // not there.
         if (!st.step())
             return "<no facility>";
-        // A NULL column gives nullopt; callers turn it into "<NULL>" with value_or, so a stored
-        // NULL fails the comparison with a readable value.
-        if (st.isNull(0))
-            return std::nullopt;
-        return st.text(0);
+        return st.isNull(0) ? "<NULL>" : st.text(0);
     }
 
     std::unique_ptr<test::ScreenFixture> f;
@@ -94,9 +91,7 @@
         QCOMPARE(s.GridList->lineCount(), 1);
         QCOMPARE(s.GridList->cellText(0, 0), "1");
         QCOMPARE(s.GridList->cellText(0, 1), "本部");
-        // value_or turns a NULL into "<NULL>", so this check fails if the file name was not
-        // stored.
-        QCOMPARE(storedFileName(1).value_or("<NULL>"), "FB01");
+        QCOMPARE(storedFileName(1), "FB01");
     }
 
     void newNeverFillsAGapAndReselectsTheRowAfterSaving()
@@ -130,7 +125,7 @@
         s.EditFileName->selectAll();
         test::typeText(s.EditFileName, QStringLiteral("   "));
         s.btnSaveClick();
-        QVERIFY(!storedFileName(1));
+        QCOMPARE(storedFileName(1), "<NULL>");
 
         s.btnNewClick();
         // A name of two blanks passes the name check, and the file name keeps its leading and
@@ -139,7 +134,7 @@
         test::typeText(s.EditFileName, QStringLiteral(" FB02 "));
         s.btnSaveClick();
         QVERIFY2(f->boxes.empty(), "a name of blanks is accepted");
-        QCOMPARE(storedFileName(2).value_or("<NULL>"), " FB02 ");
+        QCOMPARE(storedFileName(2), " FB02 ");
     }
 
     void checksComeInOrderAndKeepTheEntryOpen()
@@ -224,8 +219,9 @@
         // キャンセル: the entry stays open as it was.
         s.btnEditClick();
         test::typeText(s.EditName, QStringLiteral("館"));
-        // Cancel answered with キャンセル keeps edit mode and the typed text. The character is appended
-        // to the loaded name, giving "本部館".
+        test::typeText(s.EditFileName, QStringLiteral("X"));
+        // Cancel answered with キャンセル keeps edit mode and the typed texts. The characters are
+        // appended to the loaded name and file name, giving "本部館" and "FB01X".
         f->boxes.answer(IdCancel);
         s.btnCancelClick();
         QCOMPARE(f->boxes.count(), 1u);
@@ -235,20 +231,25 @@
         QCOMPARE(f->boxes.last().icon, MessageIcon::Question);
         QCOMPARE(s.editMode(), TfrmShisetuMaster::ModeEdit);
         QCOMPARE(s.EditName->text(), "本部館");
+        QCOMPARE(s.EditFileName->text(), "FB01X");
+        QCOMPARE(storedFileName(1), "FB01");
 
         // はい: cancelled, nothing stored.
         f->boxes.answer(IdYes);
         s.btnCancelClick();
         QCOMPARE(s.editMode(), TfrmShisetuMaster::ModeBrowse);
         QCOMPARE(s.GridList->cellText(0, 1), "本部");
+        QCOMPARE(storedFileName(1), "FB01");
 
         // いいえ: not cancelled, the entry is stored as 登録 stores it.
         s.btnEditClick();
         test::typeText(s.EditName, QStringLiteral("館"));
+        test::typeText(s.EditFileName, QStringLiteral("X"));
         f->boxes.answer(IdNo);
         s.btnCancelClick();
         QCOMPARE(s.editMode(), TfrmShisetuMaster::ModeBrowse);
         QCOMPARE(s.GridList->cellText(0, 1), "本部館");
+        QCOMPARE(storedFileName(1), "FB01X");
         QCOMPARE(s.GridList->currentLine(), 0);
         QCOMPARE(f->boxes.count(), 3u);
     }
